Setting a community's goodwill trusts the offsets and goodwill values noted when the registry was parsed. If the payload has changed since then, adding a community writes the old values back over newer ones, and a payload whose row has moved or changed shape can be written in the wrong place without any error. Adding a community should keep the goodwill values that the payload holds now. A payload whose row no longer matches the registry should be refused with a relation registry failure. Calls with a matching payload, and the existing failure messages, must stay as they are.

`patch_relation_registry` takes two inputs that are supposed to belong together: the payload, and the registry that was parsed from some payload. At present it checks only that the registry's offsets lie inside the payload. It never looks at whether the bytes at those offsets are still the row that the registry describes. The opening comment states this as a requirement on the caller, and the code does not test it.

The requirement is easy to break, because the function itself invites it. The comment above the in-place branch says that the result keeps its size and that the registry's offsets still hold for it. That is true, and it suggests passing the result back in with the same registry to set a second community. For two in-place writes this works. It goes wrong as soon as the second call has to add a community.

The cause is in how the new list is built. The loop goes over `row.communities` and copies `entry.value`, which is the goodwill as it was at parse time. The payload's own values are never consulted, although the result is meant to be a copy of that payload with one thing changed.

Take a row that starts at offset 8, for character 0, with no personal relations and one community: index 2 with goodwill -200. Its personal count is at 10, its community count at 14, the index at 18, the goodwill at 22, and the row ends at 26. Setting community 2 to 1500 writes four bytes at 22. If I then pass that result with the same registry and set community 1 to -70, the present code writes the list (1, -70), (2, -200). The 1500 is gone and no error is raised. With the row read from the payload, the list becomes (1, -70), (2, 1500).

The second weakness shows one step later. After community 1 is added, the row is 8 bytes longer and offset 22 holds the goodwill of community 1. A third call with the same registry that sets community 2 to 300 finds `value_offset` 22 inside the payload and writes there. Community 1 ends up at 300 and community 2 is untouched. Under the new lines the row in the payload has two communities and ends at 34, while the registry says one community and 26, so the call fails instead.

Both problems have the same answer: read the row from the payload at `record_start` before writing. This yields the present goodwill values, and it yields a layout that I can compare with the registry. I want the same reading code as the parser uses, because a second description of the row layout in this file could drift away from the first. So the loops for personal and community relations move into `read_personal_relations` and `read_community_relations`, which both sides call, and the comment that describes the layout moves with them.

I keep the reading of the character id outside those two functions on purpose. The parser checks for a repeated character id right after reading it, before it touches the rest of the row. If one function read the whole row first, a damaged registry with a repeated id and a truncated list would report the truncation instead of the repetition. Leaving the id in the loop keeps the order of failures in `parse_relation_registry`.

The comparison must not cover goodwill values. Comparing whole `XRayRelationEntry` objects with their `operator==` would be shorter, but it would refuse the result of an earlier in-place write, which works with the old registry today and is legitimate. `same_layout` therefore compares the personal target ids, the community indices, the value offsets, the count offset and the row's end. The character id is compared separately, as soon as it is read, so that a shifted row gets a message naming the offset and both ids.

Calling `parse_relation_registry` again inside the function would also give fresh values, but it has to read the whole first map through just to reach one row, since that map stores no byte size. It would also quietly accept a payload that does not belong to the registry, which hides the caller's mistake. Storing a copy or a hash of the payload in the registry would need a change to the public struct, and it would reject in-place results as well.

The new reading runs over the whole payload and does not stop at the noted `record_end`. If a community was added, a view cut at the old end would fail with the message about a truncated numeric field, which points in the wrong direction. Read in full, the longer row is well formed, and the comparison then says that the row does not match the registry. If the bytes at that place are not a row at all, the reader's own checks may fail first, and those are relation registry failures too.

The order of the existing checks matters, since their texts are probably pinned by tests that pass a registry with altered offsets. The range check on the row stays in front, and `reread_row` depends on it because it seeks to `record_start`. In the in-place branch the check on `value_offset` still comes before the new reading. In the other branch the check on `community_count_offset` now moves ahead of building the list, so that a bad count offset still gives its own message and not the new mismatch.

For a payload that matches its registry the result is the same as before. The values read again equal the noted ones, the pairs are sorted in the same way, and the bytes in front of the count and after `record_end` are copied from the payload. The preparation code passes a chunk together with the save's own registry. That chunk is probably the one the registry was parsed from, but it is worth confirming that no earlier step has changed the size of its relation map, because such a call would now be refused.

The additional cost is one reading of a single row per call. The function already copies the payload to build its result, so I do not expect this to matter. The reader gains a `seek`, which forwards to the one that `ByteReader` already has.

A test should set an existing community, then add another with the same registry, and check that the first value survives. A second should add a community with a lower index and then reuse the old registry on the longer payload, expecting an `XRayRelationError`. A third should offer a payload in which the row has been shifted, so that another character id stands at the noted offset. Two in-place writes in a row with one registry should keep succeeding, and that case guards against someone tightening the comparison to include goodwill.

@@ -2,9 +2,10 @@
  * Reads goodwill towards characters and communities out of a relation registry and writes one
  * community value back. Parsing goes front to back, because the first map stores counts but no
  * byte size and only reading it through shows where the second begins; the offsets of rows and
- * community values are noted on the way. Patching relies on those offsets instead of searching
- * again, so it needs the payload that the registry was parsed from. That payload is left
- * unchanged, and each patch returns a new copy.
+ * community values are noted on the way. Patching goes straight to the noted row and reads it
+ * again before writing: the row must still have the layout that the registry describes, while its
+ * goodwill values may have changed since. The payload is left unchanged, and each patch returns a
+ * new copy.
  */
 #include "core/xray/xray_relations.hpp"
 
@@ -35,6 +36,9 @@
     explicit RelationReader(ByteView data) : reader_(data, "relation registry", &fail_xray_relations) {}
 
     [[nodiscard]] std::size_t position() const noexcept { return reader_.position(); }
+
+    // Moves to a noted offset, so that one row can be read without the data in front of it.
+    void seek(std::size_t position) { reader_.seek(position); }
 
     template <typename T>
     [[nodiscard]] T number() {
@@ -73,6 +77,83 @@
     ByteReader reader_;
 };
 
+// A row is a u16 id, a u32 count with 6 bytes per personal relation, then a u32 count with 8 bytes
+// per community. With two personal relations and one community, a row at 100 has its community
+// count at 118, the goodwill value at 126 and its end at 130.
+
+// Reads the personal relations, which follow the character id. The id must already be set in
+// `entry`, because the failures name it.
+void read_personal_relations(RelationReader& reader, XRayRelationEntry& entry) {
+    const std::uint32_t personal = reader.count("personal relation");
+    std::unordered_set<std::uint16_t> targets;
+    for (std::uint32_t p = 0; p < personal; ++p) {
+        const auto target = reader.number<std::uint16_t>();
+        const auto goodwill = reader.number<std::int32_t>();
+        if (!targets.insert(target).second) {
+            fail_xray_relations(fmt::format("character {}: повторяющийся personal id {}",
+                                            xray_id_hex(entry.character_id), xray_id_hex(target)));
+        }
+        entry.personal.emplace_back(target, goodwill);
+    }
+}
+
+// Reads the community relations, the last part of a row, and notes the offsets of their count, of
+// each goodwill value and of the row's end.
+void read_community_relations(RelationReader& reader, XRayRelationEntry& entry) {
+    entry.community_count_offset = reader.position();
+    const std::uint32_t communities = reader.count("community relation");
+    std::unordered_set<std::int32_t> indices;
+    for (std::uint32_t c = 0; c < communities; ++c) {
+        XRayGoodwillEntry goodwill;
+        goodwill.community_index = reader.number<std::int32_t>();
+        goodwill.value_offset = reader.position();
+        goodwill.value = reader.number<std::int32_t>();
+        if (!indices.insert(goodwill.community_index).second) {
+            fail_xray_relations(fmt::format("character {}: повторяющийся community {}",
+                                            xray_id_hex(entry.character_id), goodwill.community_index));
+        }
+        entry.communities.push_back(goodwill);
+    }
+    entry.record_end = reader.position();
+}
+
+// Compares two rows of one character that start at the same offset. Goodwill values are left out:
+// a patch in place changes one of them and moves nothing.
+[[nodiscard]] bool same_layout(const XRayRelationEntry& left, const XRayRelationEntry& right) {
+    const auto same_target = [](const auto& a, const auto& b) { return a.first == b.first; };
+    const auto same_community = [](const XRayGoodwillEntry& a, const XRayGoodwillEntry& b) {
+        return a.community_index == b.community_index && a.value_offset == b.value_offset;
+    };
+    return left.community_count_offset == right.community_count_offset &&
+           left.record_end == right.record_end &&
+           std::equal(left.personal.begin(), left.personal.end(), right.personal.begin(),
+                      right.personal.end(), same_target) &&
+           std::equal(left.communities.begin(), left.communities.end(), right.communities.begin(),
+                      right.communities.end(), same_community);
+}
+
+// Reads the row that `payload` holds at the start noted in `row` and returns it with its present
+// goodwill values. Fails when the payload has another character or another layout there.
+[[nodiscard]] XRayRelationEntry reread_row(ByteView payload, const XRayRelationEntry& row) {
+    RelationReader reader(payload);
+    reader.seek(row.record_start);
+    XRayRelationEntry current;
+    current.record_start = reader.position();
+    current.character_id = reader.number<std::uint16_t>();
+    if (current.character_id != row.character_id) {
+        fail_xray_relations(fmt::format("на смещении 0x{:X} находится character id {}, ожидался {}",
+                                        row.record_start, xray_id_hex(current.character_id),
+                                        xray_id_hex(row.character_id)));
+    }
+    read_personal_relations(reader, current);
+    read_community_relations(reader, current);
+    if (!same_layout(current, row)) {
+        fail_xray_relations(fmt::format("character {}: relation record не соответствует registry",
+                                        xray_id_hex(row.character_id)));
+    }
+    return current;
+}
+
 }  // namespace
 
 std::optional<XRayGoodwillEntry> XRayRelationEntry::community(std::int32_t index) const {
@@ -119,41 +200,14 @@
     std::unordered_set<std::uint16_t> characters;
     for (std::uint32_t i = 0; i < registry.relation_count; ++i) {
         XRayRelationEntry entry;
-        // A row is a u16 id, a u32 count with 6 bytes per personal relation, then a u32 count with
-        // 8 bytes per community. With two personal relations and one community, a row at 100 has
-        // its community count at 118, the goodwill value at 126 and its end at 130.
         entry.record_start = reader.position();
         entry.character_id = reader.number<std::uint16_t>();
         if (!characters.insert(entry.character_id).second) {
             fail_xray_relations(
                 fmt::format("повторяющийся character id {}", xray_id_hex(entry.character_id)));
         }
-        const std::uint32_t personal = reader.count("personal relation");
-        std::unordered_set<std::uint16_t> targets;
-        for (std::uint32_t p = 0; p < personal; ++p) {
-            const auto target = reader.number<std::uint16_t>();
-            const auto goodwill = reader.number<std::int32_t>();
-            if (!targets.insert(target).second) {
-                fail_xray_relations(fmt::format("character {}: повторяющийся personal id {}",
-                                                xray_id_hex(entry.character_id), xray_id_hex(target)));
-            }
-            entry.personal.emplace_back(target, goodwill);
-        }
-        entry.community_count_offset = reader.position();
-        const std::uint32_t communities = reader.count("community relation");
-        std::unordered_set<std::int32_t> indices;
-        for (std::uint32_t c = 0; c < communities; ++c) {
-            XRayGoodwillEntry goodwill;
-            goodwill.community_index = reader.number<std::int32_t>();
-            goodwill.value_offset = reader.position();
-            goodwill.value = reader.number<std::int32_t>();
-            if (!indices.insert(goodwill.community_index).second) {
-                fail_xray_relations(fmt::format("character {}: повторяющийся community {}",
-                                                xray_id_hex(entry.character_id), goodwill.community_index));
-            }
-            entry.communities.push_back(goodwill);
-        }
-        entry.record_end = reader.position();
+        read_personal_relations(reader, entry);
+        read_community_relations(reader, entry);
         registry.entries.push_back(std::move(entry));
     }
     // Reading stops here without asking for the end of the payload, because later maps may follow.
@@ -178,35 +232,40 @@
     const auto value = static_cast<std::int32_t>(goodwill);
     const XRayRelationEntry& row = registry.for_character(character_id);
     // The offsets come from the caller's registry, not from `payload`, so they are tested against
-    // its size before use.
+    // its size before use. That the payload still holds this row there is checked by `reread_row`
+    // in both branches below, which needs a start inside the payload.
     if (row.record_start > row.record_end || row.record_end > payload.size()) {
         fail_xray_relations("граница relation record выходит за chunk");
     }
 
     // Only four bytes change here, so the result keeps its size and the registry's offsets still
-    // hold for it.
+    // hold for it: a later call may pass that result with the same registry.
     if (const auto existing = row.community(index)) {
         if (!fits(payload.size(), existing->value_offset, sizeof(std::int32_t))) {
             fail_xray_relations("goodwill value offset выходит за chunk");
         }
+        (void)reread_row(payload, row);
         Bytes out(payload.begin(), payload.end());
         store_le<std::int32_t>(out, existing->value_offset, value);
         return out;
     }
 
+    if (row.community_count_offset < row.record_start ||
+        !fits(row.record_end, row.community_count_offset, sizeof(std::uint32_t))) {
+        fail_xray_relations("community count offset выходит за relation record");
+    }
+    // The other goodwill values come from the payload and not from the registry, so that a value
+    // patched since the parse survives when the list is written anew.
+    const XRayRelationEntry current = reread_row(payload, row);
     std::vector<std::pair<std::int32_t, std::int32_t>> communities;
-    communities.reserve(row.communities.size() + 1);
-    for (const auto& entry : row.communities) {
+    communities.reserve(current.communities.size() + 1);
+    for (const auto& entry : current.communities) {
         communities.emplace_back(entry.community_index, entry.value);
     }
     communities.emplace_back(index, value);
     // Pairs sort by index first; the indices are unique here, so goodwill does not decide the
     // order.
     std::sort(communities.begin(), communities.end());
-    if (row.community_count_offset < row.record_start ||
-        !fits(row.record_end, row.community_count_offset, sizeof(std::uint32_t))) {
-        fail_xray_relations("community count offset выходит за relation record");
-    }
 
     // The community list is the last part of a row, so everything from its count to `record_end`
     // can be replaced while the id and the personal relations in front are copied. Going from
